The plane format tests never put plain AFBC records and split-block records on the same plane. The split-block list is therefore always either empty or identical to the AFBC list, and a program that chose lists for the plane as a whole would pass. The only split modifier used is also sparse, so confusing those two flags goes unnoticed. No AFBC record sets isolated bits in the upper half of its 64-bit mask either. Please cover mixed planes, sparse records without split, and isolated bits on both sides of the mask's middle, keeping the existing checks.

The existing test checks that each record is read through its own window, and it does that well. What it barely checks is how the two lists differ. For the 40-format plane the split-block list is empty, because its AFBC record uses `kAfbc16x16`. For the 70-format plane the split-block list is compared with the same `expected` vector as the AFBC list. In both cases one answer holds for the whole plane, so an implementation that found any split record and then returned the full AFBC list would still pass.

The declared contract is finer than that: one function returns the formats covered by a non-linear modifier, the other those covered by a modifier with the split-block bit. The choice belongs to the record, not to the plane. The direct way to pin this is a plane with 100 formats and three records: a linear one on formats 0 and 1, an AFBC one without split on 5 and 40, and a split one at offset 64 with bits 3 and 35. The expected AFBC list is formats 5, 40, 67 and 99, and the expected split-block list is 67 and 99 only. A plane-wide decision would put 5 and 40 into the second list and fail.

The modifier constants have a related gap. `kAfbcSplit` sets both `AFBC_FORMAT_MOD_SPLIT` and `AFBC_FORMAT_MOD_SPARSE`, while `kAfbc16x16` sets neither. Code that tested the sparse flag by mistake would therefore give the right answers for both present planes. I want the non-split record of the mixed plane to be sparse, which takes a third constant, `kAfbcSparse`. With it, the same mistake would wrongly add formats 1005 and 1040 to the split-block list, so one plane covers both confusions.

The last weakness is in the masks. The 70-format plane does reach the upper half of a window, but with every bit set. Suppose an implementation shifted a 32-bit one and the shift count wrapped, as it commonly does on real hardware although the language leaves it undefined. For format 32 it would then look at bit 0, find it set in the full window, and still give the right answer. With only bits 31, 32 and 63 set, bit 0 is clear and format 32 would go missing. A second record at offset 64 with bits 0 and 63 checks both ends of the next window, so the expected formats are 31, 32, 63, 64 and 127 of 128. Both records use `kAfbc16x16`, so the split-block list has to stay empty.

Writing these masks as hexadecimal literals would be hard to review, since bits 31, 32 and 63 together are 0x8000000180000000. A small `bits` helper that takes positions lets the record and its expectation be compared by eye, and it shifts `1ull` so that the test does not contain the very mistake it looks for. Likewise, `formats_at` turns indexes into the numbers 1000 + index that the hand-built plane uses. I also use it for the 40-format check, where `formats_at({32, 33})` yields the same 1032 and 1033 as the literals do now, so that check is no weaker.

I deliberately leave two things out of the expectations. No format in the new planes is covered by two records, because the declared contract does not say whether such a format would be listed once or twice. The records are also in ascending order of the formats they cover, so the expected order is the same whether the implementation probably walks formats or records. No mask has a bit beyond the plane's last format: bit 35 at offset 64 is format 99 of 100, and bit 63 at offset 64 is format 127 of 128.

Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the records: each covers 64 formats from its offset, and bit 3 at offset 64 means format 67. The comment at the top of the file explains only the bit positions, so it should also say that a record's own modifier decides which lists its formats join. `std::initializer_list` needs no further include, since `<vector>` is required to provide it.

@@ -1,5 +1,6 @@
 // The AFBC and split-block format lists of a plane, from its IN_FORMATS
-// modifier records: each record's bit i stands for format offset + i.
+// modifier records: each record's bit i stands for format offset + i, and the
+// record's own modifier decides which lists those formats join.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,25 @@
 constexpr uint64_t kAfbcSplit =
     DRM_FORMAT_MOD_ARM_AFBC(AFBC_FORMAT_MOD_BLOCK_SIZE_16x16 | AFBC_FORMAT_MOD_SPLIT |
                             AFBC_FORMAT_MOD_SPARSE);
+constexpr uint64_t kAfbcSparse =
+    DRM_FORMAT_MOD_ARM_AFBC(AFBC_FORMAT_MOD_BLOCK_SIZE_16x16 | AFBC_FORMAT_MOD_SPARSE);
+
+// A record's mask with just these bits set.
+constexpr uint64_t bits(std::initializer_list<uint32_t> positions)
+{
+    uint64_t mask = 0;
+    for (uint32_t i : positions)
+        mask |= 1ull << i;
+    return mask;
+}
+
+// The formats a hand-built plane has at these indexes.
+std::vector<uint32_t> formats_at(std::vector<uint32_t> indexes)
+{
+    for (uint32_t &index : indexes)
+        index += 1000;
+    return indexes;
+}
 
 // A plane whose formats are the numbers 1000 + index, with the given records,
 // as the IN_FORMATS blob hands them over.
@@ -45,8 +65,7 @@
     // 40 formats; an AFBC record at offset 32 covering bits 0 and 1, and the
     // linear record covering everything: the AFBC list is formats 32 and 33.
     HandBuiltPlane forty(40, {{0x3, 32, 0, kAfbc16x16}, {0xFFFFFFFFFFull, 0, 0, DRM_FORMAT_MOD_LINEAR}});
-    EXPECT_EQ(values(zelvandp_plane_get_afbc_formats(&forty.plane)),
-              (std::vector<uint32_t>{1032, 1033}));
+    EXPECT_EQ(values(zelvandp_plane_get_afbc_formats(&forty.plane)), formats_at({32, 33}));
     EXPECT_TRUE(values(zelvandp_plane_get_splitblk_formats(&forty.plane)).empty());
 
     // 70 formats: a full window at offset 0 and one at 64 holding only bit 1
@@ -60,4 +79,25 @@
     EXPECT_EQ(values(zelvandp_plane_get_splitblk_formats(&seventy.plane)), expected);
 }
 
+TEST(PlaneFormats, EachRecordPicksTheListsOfItsOwnFormats)
+{
+    // No format is in two records: the linear record feeds neither list, the
+    // sparse one the AFBC list alone, the split one both lists.
+    HandBuiltPlane mixed(100, {{bits({0, 1}), 0, 0, DRM_FORMAT_MOD_LINEAR},
+                               {bits({5, 40}), 0, 0, kAfbcSparse},
+                               {bits({3, 35}), 64, 0, kAfbcSplit}});
+    EXPECT_EQ(values(zelvandp_plane_get_afbc_formats(&mixed.plane)), formats_at({5, 40, 67, 99}));
+    EXPECT_EQ(values(zelvandp_plane_get_splitblk_formats(&mixed.plane)), formats_at({67, 99}));
+}
+
+TEST(PlaneFormats, SingleBitsCountInBothHalvesOfTheMask)
+{
+    // Bits 31 and 32 meet at the middle of the mask, 63 and 0 where two windows meet.
+    HandBuiltPlane sparse_bits(128, {{bits({31, 32, 63}), 0, 0, kAfbc16x16},
+                                     {bits({0, 63}), 64, 0, kAfbc16x16}});
+    EXPECT_EQ(values(zelvandp_plane_get_afbc_formats(&sparse_bits.plane)),
+              formats_at({31, 32, 63, 64, 127}));
+    EXPECT_TRUE(values(zelvandp_plane_get_splitblk_formats(&sparse_bits.plane)).empty());
+}
+
 } // namespace
